The tests for the Linux statistics source take each figure from a `LinuxSystemStats` only once. Its counters are cumulative and meant for computing deltas, so a source that repeated old values would go unnoticed. Please cover repeated reads from one source: processor and interface counters that grow, a `stat` file that is missing for one read and then returns, and processes that continue, end, or have their id taken by another process. On the real `/proc`, the test process should keep its identity across two reads, and a killed process should disappear from the next list.

`LinuxSystemStats` hands out cumulative counters, and the comment in `system_stats.h` leaves deltas, rates and percentages to the resource sampler. The sampler therefore probably keeps one source and asks it again and again. What matters to it is that a second answer reflects the system at that second moment. That is the property I want the tests to hold.

The present tests do not reach it. `FixtureStats` points its source at files under `KORVIX_TEST_DATA`, which stay the same while the test runs, so a second read there could only repeat the first. `MissingTree` covers the opposite extreme, where the tree never exists. `SeesThisProcess` finishes once it has checked the name found in one list, and the sleeping process test finishes at the resident size.

A concrete case shows the gap. Suppose the `cpu` line reads `10 0 10 75 5` followed by zeros. The total is 100, idle plus iowait is 80, and busy is 20. If the line later reads `15 0 15 83 7`, the total is 120, idle plus iowait is 90, and busy is 30. A source that held on to its first answer would return 100 and 20 twice, the sampler would see no progress at all, and the present checks would still pass. With the new test, the second read has to return 120 and 30.

I considered adding a second directory of fixture data and building a second source over it. That would show that two sources differ, which says nothing about one source read twice. Copying the existing fixture to a temporary place and altering it would work, but the reader would then need the data files open to understand the numbers. Writing a few short files from the test keeps the inputs next to the expectations, so I choose that.

The new fixture, `ChangingTree`, creates a directory under gtest's `TempDir()` and puts the process id in its name, so that test processes running in parallel do not share it. `SetUp` removes any leftover directory before it creates the tree, because a crashed run with the same id could otherwise leave process directories behind. `TearDown` removes the whole tree. The member order matters: `root` and `proc` must be declared before `stats`, because the source is constructed from them. The source is constructed before the directories exist, which is fine, since `MissingTree` already constructs one over paths that do not exist.

Two helpers do the writing. `put` writes one file, creates its parent directory and asserts that the stream is still good, so that a full disk shows up as a failed write and not as a puzzling counter mismatch. `put_process` writes a `stat` line and a `statm` line for one id. It varies only the name, the user ticks, the start time and the resident pages, and the other fields are constants. The rss in `stat` is always 1 while `statm` carries the page count under test, so the expected memory can only come from `statm`.

The counter test also covers the interfaces. At first `net/dev` holds only `eth0`, with 123 bytes received and 456 sent. Then `eth0` moves to 223 and 956, and `wl0` appears with 1 and 2. The second answer must hold both entries in the file's order, which is the order the interface promises. This catches a list of names that is fixed at the first read as well as values that are stale.

Between the two processor readings, the test deletes `stat` and reads once. The contract says that a read gives nothing when the system would not tell, so that read must be empty. It must neither repeat the last good value nor spoil the next read. Placing this step between two good readings checks both halves of that at little cost.

For processes, the first list holds id 20, `first`, and id 30, `second`, which started at tick 600 and has used 40 ticks. Afterwards `first` has gone from 100 to 130 ticks and from 7 to 8 pages. Id 30 now belongs to `third`, which started at tick 900 and has used 2 ticks. This is the case `start_id` exists for: a plain subtraction for id 30 would go from 40 down to 2, and only the changed start time tells the sampler that these are two processes. The test compares whole `ProcessInfo` values, so the name, start time, processor time and memory must all belong to the new process.

The second round also contains an empty directory for id 40. It stands for a process that ends between the directory listing and the read of its `stat`, and `processes()` is documented to leave such a process out. The expected list therefore has two entries, and the other processes must survive the gap. `processes_by_id` sorts the result, because directory iteration promises no order. It turns an absent list into an empty one, which then fails the comparison without dereferencing an empty optional.

The real `/proc` deserves the same question, because a written tree cannot show how the kernel behaves. The test process reads the list twice and must find itself with an equal `start_id` and a `cpu_time_ns` that has not decreased. I ask for greater or equal, since both reads can fall within one clock tick. For the killed `sleep`, the check looks for the pair of id and start time. Looking for the id alone could fail if the system had already given that id to another process.

I leave the disks and `cpu_count()` out of the changing tree. The choice of whole disks depends on the `/sys` side and has a cache in `whole_disk_cache_`, so it would need a tree of its own and a separate decision about what may be remembered. None of this touches the source itself. The file gains an include of `<filesystem>`, which it now uses directly, and its opening comment names the third kind of tree.

@@ -1,4 +1,5 @@
-// The /proc parsers on small texts, and the Linux source over a fixture tree and the real /proc.
+// The /proc parsers on small texts, and the Linux source over a fixture tree, over a tree that
+// changes between reads, and over the real /proc.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -110,6 +112,39 @@
     LinuxSystemStats stats{std::string(KORVIX_TEST_DATA) + "/stats/proc", std::string(KORVIX_TEST_DATA) + "/stats/sys"};
 };
 
+// A /proc that the test writes itself, so that it can change between two reads of one source.
+class ChangingTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(proc);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    void put(const std::string& file, const std::string& text) {
+        std::filesystem::create_directories((proc / file).parent_path());
+        std::ofstream out(proc / file);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
+    void put_process(const std::string& pid, const std::string& comm, int ticks, int start, int pages) {
+        put(pid + "/stat", pid + " (" + comm + ") S 1 2 3 4 5 6 7 8 9 10 " + std::to_string(ticks) +
+                               " 0 0 0 20 0 1 0 " + std::to_string(start) + " 100 1\n");
+        put(pid + "/statm", "900 " + std::to_string(pages) + " 3 1 0 90 0\n");
+    }
+    // Sorted, as a directory promises no order; no list at all comes out empty.
+    std::vector<ProcessInfo> processes_by_id() {
+        auto procs = stats.processes().value_or(std::vector<ProcessInfo>{});
+        std::sort(procs.begin(), procs.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
+        return procs;
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("linux_stats_" + std::to_string(getpid()));
+    const std::filesystem::path proc = root / "proc";
+    LinuxSystemStats stats{proc, root / "sys"};
+};
+
 TEST_F(FixtureStats, ReadsTheTree) {
     const auto cpu = stats.cpu_times();
     ASSERT_TRUE(cpu);
@@ -138,6 +173,44 @@
     EXPECT_EQ(procs[3].resident, 3 * page);
 }
 
+TEST_F(ChangingTree, CountersAreReadAfresh) {
+    const std::string head = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes\n";
+    put("stat", "cpu  10 0 10 75 5 0 0 0 0 0\ncpu0 10 0 10 75 5 0 0 0 0 0\n");
+    put("net/dev", head + "eth0: 123 1 0 0 0 0 0 0 456 1 0 0 0 0 0 0\n");
+    auto cpu = stats.cpu_times();
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(cpu->total, 100u);
+    EXPECT_EQ(cpu->busy, 20u);
+    EXPECT_EQ(stats.interfaces(), (std::vector<NamedCounters>{{"eth0", 123, 456}}));
+
+    // Gone for one read: that read gives nothing, not the last value, and the next one is good again.
+    std::filesystem::remove(proc / "stat");
+    EXPECT_FALSE(stats.cpu_times());
+
+    put("stat", "cpu  15 0 15 83 7 0 0 0 0 0\ncpu0 15 0 15 83 7 0 0 0 0 0\n");
+    put("net/dev", head + "eth0: 223 2 0 0 0 0 0 0 956 2 0 0 0 0 0 0\n wl0: 1 1 0 0 0 0 0 0 2 1 0 0 0 0 0 0\n");
+    cpu = stats.cpu_times();
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(cpu->total, 120u);
+    EXPECT_EQ(cpu->busy, 30u);
+    EXPECT_EQ(stats.interfaces(), (std::vector<NamedCounters>{{"eth0", 223, 956}, {"wl0", 1, 2}}));
+}
+
+TEST_F(ChangingTree, ProcessesComeAndGo) {
+    const uint64_t tick_ns = 1'000'000'000ULL / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    put_process("20", "first", 100, 500, 7);
+    put_process("30", "second", 40, 600, 5);
+    EXPECT_EQ(processes_by_id(), (std::vector<ProcessInfo>{{"first", 20, 500, 100 * tick_ns, 7 * page},
+                                                           {"second", 30, 600, 40 * tick_ns, 5 * page}}));
+    // The first works on; the second ended and another process got its id; 40 ends while it is read.
+    put_process("20", "first", 130, 500, 8);
+    put_process("30", "third", 2, 900, 4);
+    std::filesystem::create_directories(proc / "40");
+    EXPECT_EQ(processes_by_id(), (std::vector<ProcessInfo>{{"first", 20, 500, 130 * tick_ns, 8 * page},
+                                                           {"third", 30, 900, 2 * tick_ns, 4 * page}}));
+}
+
 TEST(MissingTree, GivesNothing) {
     LinuxSystemStats stats("/nonexistent/proc", "/nonexistent/sys");
     EXPECT_FALSE(stats.cpu_times());
@@ -162,6 +235,14 @@
     ASSERT_NE(self, procs->end());
     EXPECT_GT(self->resident, 0u);
     EXPECT_EQ(self->name.rfind("platform_tests", 0), 0u) << self->name;
+    // A second read finds the same process, and its processor time does not run backwards.
+    const auto again = stats.processes();
+    ASSERT_TRUE(again);
+    const auto later =
+        std::find_if(again->begin(), again->end(), [&](const ProcessInfo& p) { return p.pid == self->pid; });
+    ASSERT_NE(later, again->end());
+    EXPECT_EQ(later->start_id, self->start_id);
+    EXPECT_GE(later->cpu_time_ns, self->cpu_time_ns);
 }
 
 // A sleeping process's memory does not move: the figure must be the kernel's exact resident size
@@ -200,6 +281,12 @@
                                  [&](const ProcessInfo& p) { return p.pid == static_cast<uint32_t>(pid); });
     ASSERT_NE(it, procs->end());
     EXPECT_EQ(it->resident, vm_rss_kib * 1024);
+    // Killed and reaped above, it is not in the next list; a later process may have got its id.
+    const auto after = stats.processes();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(std::none_of(after->begin(), after->end(), [&](const ProcessInfo& p) {
+        return p.pid == it->pid && p.start_id == it->start_id;
+    }));
 }
 
 }  // namespace
